When the CopyFileIfChanged fixture fails to write a file, the failure does not say which path was involved. The test for an unopenable target also accepts any KoruError, whatever its text. Setup failures should identify the file, and the test should require the error to name the target, because users see that message.

Put checks PutFile and SetFileDosTime with bare ASSERT_TRUE calls. If one fails, gtest prints the expression and a line inside Put, with the variable name path instead of its value. A test that calls Put for both a source and a target therefore leaves it open which of the two went wrong. SetFileDosTime also returns a FileStatus that carries a FileFailure, and the present assertion drops it.

The test with the held target has a similar gap. EXPECT_THROW is satisfied by any KoruError, so an error about C:\s\a.dat, or one with an empty message, passes just as well as the right one. The file layer documents that OpenFile puts the path into its KoruError, and CopyFileIfChanged is documented to let that error through for a target it cannot open. Requiring C:\t\a.dat in the message therefore rests on stated behaviour. I compare only the path and not the whole sentence, because the wording is Shift-JIS text that belongs to the file layer. The path is plain ASCII, so searching the raw bytes of message() is safe, while the failure output uses Utf8() to stay readable.

I replace EXPECT_THROW with a try block, because the macro gives no access to the caught error or to a returned status. The block has to keep the old strictness, so a normal return must still fail, and ADD_FAILURE covers that. An exception of another type is not caught here and still fails the test through gtest. I print the numeric FileFailure and not reason(), since reason() may be empty.

As an example, if SetFileDosTime answers kNotFound for C:\s\a.dat, the output today shows only a false expression. With the new lines it also gives that path and FileFailure 1. If CopyFileIfChanged skips the held target and returns success, the test fails today with a note that nothing was thrown, and afterwards it reports FileFailure 0, which separates a skip or a copy from a failed copy.

@@ -24,8 +24,10 @@
   // Writes both the bytes and the DOS time, so two files put here compare equal on time unless a
   // different time is passed.
   void Put(const std::string& path, const std::string& bytes, uint32_t time = kTime) {
-    ASSERT_TRUE(env_.files().PutFile(path, bytes));
-    ASSERT_TRUE(env_.files().SetFileDosTime(path, time));
+    ASSERT_TRUE(env_.files().PutFile(path, bytes)) << "cannot write " << path;
+    const platform::FileStatus stamped = env_.files().SetFileDosTime(path, time);
+    ASSERT_TRUE(stamped) << "cannot set the DOS time of " << path << ", FileFailure "
+                         << static_cast<int>(stamped.failure());
   }
   std::string Target() { return env_.files().FileContents("C:\\t\\a.dat").value_or("<none>"); }
 
@@ -72,7 +74,16 @@
   // Holding the target open with no sharing makes it unopenable for the copy, and the expected
   // outcome is a KoruError, not a false return.
   const auto held = env_.files().OpenFile("C:\\t\\a.dat", exclusive);
-  EXPECT_THROW(CopyFileIfChanged(env_, "C:\\s\\a.dat", "C:\\t\\a.dat", true), KoruError);
+  try {
+    const platform::FileStatus status =
+        CopyFileIfChanged(env_, "C:\\s\\a.dat", "C:\\t\\a.dat", true);
+    ADD_FAILURE() << "returned FileFailure " << static_cast<int>(status.failure())
+                  << " instead of throwing a KoruError";
+  } catch (const KoruError& error) {
+    // The user sees this message, so it has to name the file that is held, not the source.
+    EXPECT_NE(error.message().find("C:\\t\\a.dat"), std::string::npos)
+        << "message: " << error.Utf8();
+  }
 }
 
 TEST(GetFileSizeSafeTest, ZeroWhenTheFileCannotBeOpened) {
